`sha256_of_file` releases its file descriptor by hand in three places: after a failed `fstat`, after a failed or short `pread`, and at the normal end. The two error paths repeat the same steps to keep `errno` safe from `close()`. An exception from the digest during the read loop passes all three, and the descriptor stays open. Please make the release of the descriptor hold for every way out of the function, without the repetition. The digest, the size and the exceptions that callers get today must stay as they are.

`sha256_of_file` opens a descriptor and then has to remember it at each exit. When `fstat` fails, it builds the exception, closes `fd` and throws. When `pread` returns an error or 0, it does the same three steps again. When the loop ends normally, it closes `fd` just before `digest.hex()`. The `fstat` and `pread` branches differ only in the error number, so most of their lines are cleanup rather than logic.

The repetition also hides a gap. `digest.update` sits inside the loop while `fd` is open, and nothing around it closes `fd` if it throws. The `Sha256 digest` object is also constructed after the open, and its constructor probably throws when OpenSSL cannot start a digest. In both cases the exception leaves the function past each of the manual `close` calls. Such failures should be rare, but the backup run calls this function for the files it records, so a lost descriptor would last for the rest of that process.

I want ownership of the descriptor to sit in one object whose destructor closes it. The alternative is a `try`/`catch` around the loop that closes and rethrows, but that adds a further manual `close` and still depends on each later author remembering the rule. A `std::unique_ptr` with a custom deleter does not suit an `int` without extra pointer-like wrapping. A small local struct, `Descriptor`, is plainer, and `Sha256::Context` already follows the same idea for `EVP_MD_CTX`. It belongs in an unnamed namespace, because no other file needs it, and its copy operations are deleted so that one descriptor cannot be closed twice.

The delicate point is `errno`. The present code stores the exception in `error` before it calls `close`, because `close` may change `errno`. With `throw failed(errno)`, the argument is read and the exception object is fully built before stack unwinding starts, and only unwinding runs the destructor. The order is therefore the same as today, without a named temporary. I want that reason written next to the struct, since the old comment about it goes away together with the branch it explains.

The open itself needs one check. `Descriptor` takes the result of `::open` directly, and its constructor only stores the number, so `errno` is still the one from `open` when the next line tests `file.fd < 0`. For a missing path, `open` returns -1 with `ENOENT`. The present lines throw `failed(ENOENT)`, and the new lines throw the same, while the destructor sees -1 and skips `close`.

Take a file of 600000 bytes, read as 262144, 262144 and 75712, and suppose that `open` returns 7. If `digest.update` throws on the second piece, the present lines let the exception out and descriptor 7 stays open. With the new lines the same exception comes out, and 7 is closed during unwinding. If instead the file is cut to 262144 bytes after the first read, the second `pread` returns 0. Both versions then report `EIO` and close 7, so that case does not change for callers.

On success, the one difference is that the descriptor closes when the function returns rather than just before `digest.hex()`. The digest does not depend on the descriptor at that point, so the result is the same, and a failure in `hex()` is covered as well. The retry on `EINTR` stays ahead of the error check, as it must, because otherwise an interrupted read would be reported as a failure.

Existing tests already compare `sha256_of_file` with `sha256_hex` and expect `filesystem_error` for a missing file, and both must keep passing. A useful addition would call the function many times on a good file, a missing file and a directory, and check that the number of open descriptors does not grow. A directory opens for reading but fails in `pread` with `EISDIR` on Linux, provided that the file system gives it a nonzero size, so it reaches the read error without a mock. A failure inside OpenSSL is hard to provoke from a test, so for that path I rely on the destructor.

@@ -18,6 +18,24 @@
 #include <system_error>
 
 namespace qel::backup {
+
+namespace {
+
+// Closes the descriptor when its scope is left, by return or by exception. "throw failed(errno)"
+// builds the exception before the scope unwinds, so close(), which may change errno, comes too late
+// to alter the error reported. A negative descriptor, from a failed open(), is left alone.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+}  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* md = nullptr;
@@ -67,15 +85,10 @@
     const auto failed = [&path](int error) {
         return std::filesystem::filesystem_error("cannot read", path, std::error_code(error, std::generic_category()));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw failed(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) throw failed(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Built before close(), which may change errno.
-        const auto error = failed(errno);
-        ::close(fd);
-        throw error;
-    }
+    if (::fstat(file.fd, &status) != 0) throw failed(errno);
     FileDigest result;
     result.size = static_cast<std::uintmax_t>(status.st_size);
     Sha256 digest;
@@ -89,19 +102,14 @@
     // bytes. With full reads, 600000 bytes come as 262144, 262144 and 75712. An empty file skips
     // the loop and gets the digest of no bytes.
     for (std::uintmax_t offset = 0; offset < result.size;) {
-        const ssize_t got = ::pread(fd, buffer.get(), piece, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(file.fd, buffer.get(), piece, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Reading 0 bytes here means that the file became shorter meanwhile; errno says
-            // nothing then, so it is reported as an I/O error.
-            const auto error = failed(got < 0 ? errno : EIO);
-            ::close(fd);
-            throw error;
-        }
+        // Reading 0 bytes here means that the file became shorter meanwhile; errno says nothing
+        // then, so it is reported as an I/O error.
+        if (got <= 0) throw failed(got < 0 ? errno : EIO);
         digest.update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
         offset += static_cast<std::uintmax_t>(got);
     }
-    ::close(fd);
     result.sha256 = digest.hex();
     return result;
 }
